Several reconstruction tests run for dilation alone: the one across all the kit's thread counts, the one inside a caller's parallel region, the one following a spiral from either end, and the one sweeping a single row. There is also no small example of an erosion marker that starts below its mask. Erosion has its own entry points, so a fault there in any of these situations could go unnoticed. Please have these situations checked for erosion as well, for the same element types as today, and keep the existing dilation checks as strict as they are.

The thread-count test draws a mask, places two seeds of 99 in a marker of zeros, and compares `reconstructed(dilation, ...)` with `fixedPoint(dilation, ...)` at each count in `kit::threadCounts`. The operation is written out as `dilation` in both calls. The test for a caller's parallel region, the spiral test and the single-row test do the same. All four pass a `Kind`, so the helpers already accept either operation, and only the test bodies fix it to one value.

This matters because erosion is not the same code reached by a flag. The library exports separate functions for it, and the workers behind them are separate too. A wrong comparison, or a wrong row split between threads that exists only on the erosion side, would pass these four tests. The counts in `kit::threadCounts` are 1, 2, 3, 8 and 40, and the larger ones are where the division of rows is most unusual, so I want erosion to go through them as well.

I cannot simply swap `dilation` for `erosion` and keep the data. With a marker of zeros, erosion clamps every marker pixel up to its mask, and since no pixel may go below its mask, the result is the mask itself. Nothing would travel, and the test would pass without exercising propagation. The erosion data has to start high and flood downwards, with walls at the top of the range instead of at 0.

The natural way to get such data is to reflect levels, replacing a level v by 255 - v. Reflection swaps minimum and maximum, so clamping from above becomes clamping from below, and growing becomes shrinking. The erosion of a reflected problem is therefore the reflection of the dilation result. All the levels in these tests are whole numbers from 0 to 255, so the subtraction is exact in `Tev32f` as well as in `Tev8u`, and a bitwise comparison stays valid.

I write this as `mirrored`, which takes the `Kind` and a level. For dilation it returns the level unchanged, and for erosion it returns 255 minus the level. `mirroredImage` applies it to every pixel of a copy. Giving both helpers the `Kind` lets a test body read the same for both operations inside one loop, without a branch in each test.

Having two helpers rather than only the image one is deliberate. `Random::image` gives its result random row padding and a random tail, so the mask may start at an odd address. `Image::clone` keeps the step but not the tail. If the random tests passed their mask through `mirroredImage`, even the dilation case would lose those addresses, and an existing check would become weaker. So the random masks are reflected level by level inside the draw, and both operations receive a mask with its own padding and tail.

The other obvious approach is to write separate erosion tests with their own numbers. For the random cases that means repeating the size list, the seeds and the loops, and the two copies could drift apart later. Looping over `{dilation, erosion}` keeps one description of each situation. I put dilation first in the loop and create `random` outside it. Since `mirrored` draws nothing, dilation sees exactly the same random numbers as today.

In the thread-count test, a mask level of 0 stays a wall for dilation and becomes 255 for erosion. The levels 90 to 99 become 165 down to 156, and the seed 99 becomes 156. The marker background becomes 255. The expected image comes from `fixedPoint` with the same `kind`, computed once for each norm and compared at every thread count, so the erosion result is held to the reference and not merely to its own single-threaded result.

The single-row test is easy to follow by hand. Its mask is 5, 5, 5, 4, 5, 5, 0, 5 and its marker has a 5 at index 4. Today only dilation runs, and it must give 4, 4, 4, 4, 5, 5, 0, 0. Reflected, the mask is 250, 250, 250, 251, 250, 250, 255, 250, and the marker is 255 everywhere except for 250 at index 4. Erosion carries 250 right to index 5, where the 255 mask stops it. Leftwards the 251 raises it, so the row must be 251, 251, 251, 251, 250, 250, 255, 255. That is the reflection of the dilation row, and it needs both sweep directions.

In the spiral test, the dilation seed of 255 is clamped to the corridor's 200 and fills it. The erosion version has a corridor of 55 between walls of 255, and its seed of 0 is raised to 55 before it travels. The result must again equal the mask. I place the loop over operations innermost, so each side length, each seed end and both thread counts apply to erosion too. The spiral is built without padding or tail, so copying it with `mirroredImage` loses nothing.

The parallel-region test needs more care, because the point is two calls running at the same moment. I keep the two-iteration OpenMP loop as it is and put the loop over operations around the whole setup. That way two dilations run together, and then two erosions run together. Mixing one of each in a single region would lose the case of two identical operations side by side. The status is still not checked inside the region, but an image that differs from the fixed point fails the test.

The small example covers the clamp that erosion applies to a marker on the wrong side of its mask. The dilation example next to it pulls the marker down and expects a row of ones. For erosion I use the mask 9, 8, 12, 8, 9 with a marker of 0 followed by 255s. The 0 is raised to 9, the 9 passes over the 8, the 12 raises the value, and 12 then carries on. The result is 9, 9, 12, 12, 12. I write these numbers out rather than reflecting the other example, because a literal case should be readable without the helper.

There is a limit to how far reflection should be used. It suits finite levels between 0 and 255 and says nothing useful about NaN or the sign of zero, so I apply it only where the data consists of such levels. The comment on the helper states that range, so that nobody takes it for a general property of float images.

The cost is a longer run, since the thread-count test now does its eight sizes once for each operation, with the reference computed for each. The largest size is 400 by 211, so I expect this to be acceptable. What these tests pin down is that erosion reaches the same fixed point as the reference at every listed thread count and inside a parallel region, follows long paths, sweeps one row in both directions, and clamps its marker before spreading it.

@@ -243,6 +243,22 @@
   return image;
 }
 
+// Turns a level of a dilation problem into the one for kind: itself for dilation, 255 - level for
+// erosion. That swaps min and max, so erosion of the mirrored problem gives the mirrored result.
+// Meant for whole levels from 0 to 255, which 32f holds exactly.
+template <class T>
+T mirrored(Kind kind, T level) {
+  return kind == dilation ? level : static_cast<T>(255 - level);
+}
+// The same for every pixel of a copy. The copy keeps the row step but not an odd address.
+template <class T>
+Image<T> mirroredImage(Kind kind, const Image<T>& image) {
+  auto result = image.clone();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) result.set(x, y, mirrored(kind, image.at(x, y)));
+  return result;
+}
+
 template <class T>
 class Reconstruction : public testing::Test {};
 using Types = testing::Types<Tev8u, Tev32f>;
@@ -300,6 +316,14 @@
   const auto mask = grid<Tev8u>({{1, 2, 3, 2, 1}});
   const auto marker = grid<Tev8u>({{255, 0, 0, 0, 0}});
   EXPECT_SAME_IMAGE(reconstructed(dilation, mask, marker, tevNormL1), grid<Tev8u>({{1, 1, 1, 1, 1}}));
+}
+
+// The seed 0 is first raised to its mask 9. The 9 passes over the 8, is raised to 12 by the next
+// mask, and 12 carries on to the end of the row.
+TEST(ReconstructionExample, AnErosionMarkerBelowTheMaskIsRaised) {
+  const auto mask = grid<Tev8u>({{9, 8, 12, 8, 9}});
+  const auto marker = grid<Tev8u>({{0, 255, 255, 255, 255}});
+  EXPECT_SAME_IMAGE(reconstructed(erosion, mask, marker, tevNormL1), grid<Tev8u>({{9, 9, 12, 12, 12}}));
 }
 
 // From (0,2) the value must climb to row 1, go right, and come back down the right column to (2,3)
@@ -349,26 +373,29 @@
 TYPED_TEST(Reconstruction, IsTheSameAtEveryThreadCountAroundTheSizeForTwo) {
   using T = TypeParam;
   Random random;
-  // Sizes on either side of 10 and 11 in each direction, plus larger and odd ones.
-  for (const TevSize size : {TevSize{10, 10}, TevSize{11, 10}, TevSize{10, 11}, TevSize{11, 11}, TevSize{12, 40},
-                             TevSize{300, 11}, TevSize{257, 64}, TevSize{400, 211}}) {
-    // About one pixel in three is a 0 wall; the rest range from 90 to 99, so seeds of 99 flood
-    // wide regions.
-    const auto mask =
-        random.image<T>(size.width, size.height, [&] { return random.oneIn(3) ? 0 : random.between(90, 99); });
-    auto marker = constant<T>(size.width, size.height, 0);
-    // Two seeds: one in the upper middle, one on the bottom row.
-    marker.set(size.width / 2, size.height / 3, 99);
-    marker.set(size.width / 3, size.height - 1, 99);
-    for (TevNorm norm : {tevNormInf, tevNormL1}) {
-      const auto expected = fixedPoint(dilation, mask, marker, norm);
-      // The same result is expected at each count in kit::threadCounts.
-      for (int threads : kit::threadCounts) {
-        const kit::Threads setting(threads);
-        EXPECT_SAME_IMAGE(reconstructed(dilation, mask, marker, norm), expected);
+  for (Kind kind : {dilation, erosion})
+    // Sizes on either side of 10 and 11 in each direction, plus larger and odd ones.
+    for (const TevSize size : {TevSize{10, 10}, TevSize{11, 10}, TevSize{10, 11}, TevSize{11, 11}, TevSize{12, 40},
+                               TevSize{300, 11}, TevSize{257, 64}, TevSize{400, 211}}) {
+      // About one pixel in three is a 0 wall; the rest range from 90 to 99, so seeds of 99 flood
+      // wide regions. For erosion the walls are 255, the rest 156 to 165 and the seeds 156.
+      const auto mask = random.image<T>(size.width, size.height, [&] {
+        return mirrored(kind, random.oneIn(3) ? 0 : random.between(90, 99));
+      });
+      auto marker = constant<T>(size.width, size.height, mirrored(kind, 0));
+      // Two seeds: one in the upper middle, one on the bottom row.
+      const T seed = mirrored(kind, T{99});
+      marker.set(size.width / 2, size.height / 3, seed);
+      marker.set(size.width / 3, size.height - 1, seed);
+      for (TevNorm norm : {tevNormInf, tevNormL1}) {
+        const auto expected = fixedPoint(kind, mask, marker, norm);
+        // The same result is expected at each count in kit::threadCounts.
+        for (int threads : kit::threadCounts) {
+          const kit::Threads setting(threads);
+          EXPECT_SAME_IMAGE(reconstructed(kind, mask, marker, norm), expected);
+        }
       }
     }
-  }
 }
 
 TYPED_TEST(Reconstruction, DoesAllRowsInsideACallersParallelRegion) {
@@ -376,18 +403,21 @@
   Random random;
   // Two threads, with both calls made from inside one OpenMP parallel region.
   const kit::Threads setting(2);
-  const auto mask = random.image<T>(40, 30, [&] { return random.between(0, 3); });
-  auto marker = constant<T>(40, 30, 0);
-  marker.set(0, 0, 3);
-  marker.set(39, 29, 3);
-  const auto expected = fixedPoint(dilation, mask, marker, tevNormInf);
-  // One marker copy per loop iteration, so the two runs share only the read-only mask.
-  std::array<Image<T>, 2> results = {marker.clone(), marker.clone()};
+  // Two dilations side by side, then two erosions.
+  for (Kind kind : {dilation, erosion}) {
+    const auto mask = random.image<T>(40, 30, [&] { return mirrored(kind, random.between(0, 3)); });
+    auto marker = constant<T>(40, 30, mirrored(kind, 0));
+    marker.set(0, 0, mirrored(kind, T{3}));
+    marker.set(39, 29, mirrored(kind, T{3}));
+    const auto expected = fixedPoint(kind, mask, marker, tevNormInf);
+    // One marker copy per loop iteration, so the two runs share only the read-only mask.
+    std::array<Image<T>, 2> results = {marker.clone(), marker.clone()};
 #pragma omp parallel for num_threads(2)
-  // The returned status is not checked here; only the images are.
-  for (int i = 0; i < 2; ++i) run(dilation, mask, results[static_cast<size_t>(i)], tevNormInf);
-  // Both runs must reach the full fixed point.
-  for (const auto& result : results) EXPECT_SAME_IMAGE(result, expected);
+    // The returned status is not checked here; only the images are.
+    for (int i = 0; i < 2; ++i) run(kind, mask, results[static_cast<size_t>(i)], tevNormInf);
+    // Both runs must reach the full fixed point.
+    for (const auto& result : results) EXPECT_SAME_IMAGE(result, expected);
+  }
 }
 
 TEST(Reconstruction8u, FollowsASpiralFromEitherEnd) {
@@ -409,8 +439,11 @@
         auto marker = constant<Tev8u>(side, side, 0);
         marker.set(seed.x, seed.y, 255);
         // The corridor is 4-connected, so the seed, clamped to 200, fills all of it and leaves the
-        // walls at 0.
-        EXPECT_SAME_IMAGE(reconstructed(dilation, mask, marker, tevNormL1), mask);
+        // walls at 0. For erosion the seed 0 is clamped to 55, and the walls stay at 255.
+        for (Kind kind : {dilation, erosion}) {
+          const auto corridor = mirroredImage(kind, mask);
+          EXPECT_SAME_IMAGE(reconstructed(kind, corridor, mirroredImage(kind, marker), tevNormL1), corridor);
+        }
       }
   }
 }
@@ -476,8 +509,12 @@
   using T = TypeParam;
   const auto mask = grid<T>({{5, 5, 5, 4, 5, 5, 0, 5}});
   const auto marker = grid<T>({{0, 0, 0, 0, 5, 0, 0, 0}});
-  for (TevNorm norm : {tevNormInf, tevNormL1})
-    EXPECT_SAME_IMAGE(reconstructed(dilation, mask, marker, norm), grid<T>({{4, 4, 4, 4, 5, 5, 0, 0}}));
+  const auto expected = grid<T>({{4, 4, 4, 4, 5, 5, 0, 0}});
+  // Erosion gets the mirrored row: 250 spreads from 4 to 5, and 251 from 3 to 0.
+  for (Kind kind : {dilation, erosion})
+    for (TevNorm norm : {tevNormInf, tevNormL1})
+      EXPECT_SAME_IMAGE(reconstructed(kind, mirroredImage(kind, mask), mirroredImage(kind, marker), norm),
+                        mirroredImage(kind, expected));
 }
 
 // The expected row: +infinity spreads from pixel 1 to pixel 0, the 2 reaches pixel 3 under its
